ScreenPointOf returns the average of the points that hit the target without checking that this average hits it too. For a target with a gap in its middle, a tap or drag there would miss. Return a point that hits the target, and leave the result unchanged when the average already does.

The fine pass of ScreenPointOf adds up every grid point where hits(x, y) is true, counts them in n, and returns sum / float(n). That average is never probed. For a single convex box the average of points inside it is also inside, so the result is sound. An object can carry several pick shapes, though, and when those stand apart the average can land in the gap between them. The solvers pass the result straight to Tap or Drag, so the pointer would press on empty space and the puzzle would probably just stay unsolved, with no hint that the aim was wrong.

Suppose the fine grid hits the target at x 100 to 200 and again at x 300 to 400, both over y 500 to 540. The present lines return (250, 520), which lies in the gap. With the change, that middle is probed first, it misses, and the result is the nearest point that did hit. (200, 520) and (300, 520) are equally near, and std::min_element keeps the first one, so the answer is (200, 520). For a target hit only at x 100 to 200 over the same rows, the result is (150, 520) both before and after.

I keep the average as the first choice because it sits well away from the edges and because the existing solvers already aim there. Always returning the nearest grid point would be simpler, but it would shift almost every present result by a pixel or two for no benefit. The fallback needs the individual points, so a vector of them replaces the counter, and its size serves as the divisor. The fallback point may lie on the rim of a shape, but its own ray has already met the target, and its coordinates are multiples of 4, so writing them with two decimals loses nothing.

A target that no ray meets still gives std::nullopt. The extra cost is one more probe per call, which is small next to the grid passes. A test should pin down two cases: an object with two separated pick shapes, where picking at the returned point must find the object, and an object with one box, where the returned point must still be the plain average.

@@ -6,6 +6,7 @@
  */
 #include "playthrough/solvers/SolverKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -74,15 +75,22 @@
     lo = glm::max(lo - kMargin, glm::vec2(0.0f));
     hi = glm::min(hi + kMargin, glm::vec2(kW - 1.0f, kH - 1.0f));
     glm::vec2 sum(0.0f);
-    int n = 0;
+    std::vector<glm::vec2> found;
     for (float y = std::floor(lo.y / kFine) * kFine; y <= hi.y; y += kFine)
         for (float x = std::floor(lo.x / kFine) * kFine; x <= hi.x; x += kFine)
             if (hits(x, y)) {
-                sum += glm::vec2(x, y);
-                ++n;
+                found.push_back({x, y});
+                sum += found.back();
             }
-    if (n == 0) return std::nullopt;
-    return sum / float(n);
+    if (found.empty()) return std::nullopt;
+    const glm::vec2 middle = sum / float(found.size());
+    if (hits(middle.x, middle.y)) return middle;
+    // The middle falls in a gap of the target (pick shapes that stand apart): the nearest point
+    // that did hit stands in for it.
+    auto distanceSquared = [&](glm::vec2 p) { return glm::dot(p - middle, p - middle); };
+    return *std::min_element(found.begin(), found.end(), [&](glm::vec2 a, glm::vec2 b) {
+        return distanceSquared(a) < distanceSquared(b);
+    });
 }
 
 std::vector<glm::vec2> PanelBalls(const IntefaceJuego* panel) {
